The host example spells out the signatures of the four module exports by hand, although host/tessel.h already declares them. If the two drift apart, the example still compiles and calls through the wrong type. Take the signatures from the header, keeping the example's behaviour the same.

The start of `main` resolves `GetRunObjectDataSize`, `GetRunObjectInfos`, `CreateRunObject` and `DestroyRunObject` with `dlsym`, and each result goes through a `reinterpret_cast` to a function pointer type written out in place. host/tessel.h declares these same functions with the same parameters, the `short` result and `TESSEL_CALL`, so each signature exists twice. `reinterpret_cast` accepts any function pointer type, so the compiler cannot notice when the two copies disagree. If `CreateRunObject` gained a parameter in the header, the present code would still compile and call it with three arguments.

The header's declarations can supply the types directly: `decltype(&CreateRunObject)` is the pointer type the casts spell out now, including the calling convention on 32-bit x86. The operand of `decltype` is not evaluated, so naming the function there creates no link dependency, and the example still gets the address from the loaded module only. The remaining repetition is the `reinterpret_cast` around `dlsym`, which fits in a small function template, `exportOf`, in the anonymous namespace. A macro could also derive the string from the function name and avoid writing it twice, but this is an example for people to read, and a plain template is easier to follow. The name in the type and the name in the string sit on one line, where a mismatch is easy to spot.

The results do not change. For a module with all four exports, `dlsym` returns the same addresses and the variables have the same types as before. For a shared library that lacks `DestroyRunObject`, `dlsym` returns null, `destroy` is null both before and after, and the existing check prints that the file is not a tessel module and returns 1. `exportOf` therefore passes null through and reports nothing itself.

The comment above the lookups has to say that the types come from the header. No new runtime case needs a test: building the example now checks the calls in `main` against the declared signatures, and a run against a real module should print the same output as today.

@@ -49,6 +49,13 @@
   return reinterpret_cast<intptr_t>(current->spaces.back().data());
 }
 
+// Looks up one export of the module as a pointer of type Function; the result is null when the
+// module has no export of that name.
+template <typename Function>
+Function exportOf(void* module, const char* name) {
+  return reinterpret_cast<Function>(dlsym(module, name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,13 +70,13 @@
     std::fprintf(stderr, "cannot load %s: %s\n", argv[1], dlerror());
     return 1;
   }
-  // The four exports are looked up by name and cast to the signatures the host declares; any
-  // missing export ends the program below.
-  auto dataSize = reinterpret_cast<short(TESSEL_CALL*)(intptr_t, intptr_t)>(dlsym(module, "GetRunObjectDataSize"));
-  auto getInfos = reinterpret_cast<short(TESSEL_CALL*)(intptr_t, TesselRunInfos*)>(dlsym(module, "GetRunObjectInfos"));
-  auto create = reinterpret_cast<short(TESSEL_CALL*)(TesselRunObject*, const TesselSetup*, intptr_t)>(
-      dlsym(module, "CreateRunObject"));
-  auto destroy = reinterpret_cast<short(TESSEL_CALL*)(TesselRunObject*, intptr_t)>(dlsym(module, "DestroyRunObject"));
+  // The four exports are looked up by name and take their signatures from the declarations in
+  // host/tessel.h; decltype only reads the type, so the program does not link against the module.
+  // Any missing export ends the program below.
+  auto dataSize = exportOf<decltype(&GetRunObjectDataSize)>(module, "GetRunObjectDataSize");
+  auto getInfos = exportOf<decltype(&GetRunObjectInfos)>(module, "GetRunObjectInfos");
+  auto create = exportOf<decltype(&CreateRunObject)>(module, "CreateRunObject");
+  auto destroy = exportOf<decltype(&DestroyRunObject)>(module, "DestroyRunObject");
   if (!dataSize || !getInfos || !create || !destroy) {
     std::fprintf(stderr, "%s is not a tessel module\n", argv[1]);
     return 1;
